The job checks are tested too loosely in two spots. A "zp" blob is only tried at 95 bytes, where it is refused, so a check that refused "zp" outright would still pass. The login targets refused for their length are all zeros, which is refused anyway. Cover both ends of the "zp" range, a non-hex "zp" blob, and wrong-length, overlong and malformed nonzero targets.

The "zp" case in the mining table sets 190 hex digits, which is 95 bytes, and expects the defect "blob". That proves a blob one byte too short is refused, but not that a "zp" blob is ever accepted, nor that there is an upper limit. An implementation that answered "blob" for any "zp" job would satisfy it. The documented range for "zp" is 96 to 220 bytes, so the useful cases sit at 96, 220 and 221.

The login table has a subtler fault. The entries marked "5 bytes" and "9 bytes" contain only zeros, and the entries just above them show that a zero target is refused at valid lengths too. Each therefore has a second reason to fail, and the length rule could be broken without the test noticing. For nine bytes the comment is actually misleading: loginTarget is declared to use the first 8 bytes of a longer target, so "000000000000000000" is refused because those 8 bytes are zero, not because there are nine.

I want each new refusal to have a single cause. For lengths I start from b88d06, whose value is nonzero: "b88d060001" is 5 bytes, "b88d0600000001" is 7, and "b88d06" is 3. Today's "0000000000" would be refused even by code that wrongly accepted 5 bytes and padded them, whereas "b88d060001" would yield a nonzero value there and fail the test. For malformed text, "b88d060" has an odd number of digits and "b88d060g" ends in a character outside hexadecimal. The all-zero entries stay, since they are still correct refusals, but their comments should state the real reason.

An overlong target needs both outcomes. "000000000100000001" is nine bytes whose first eight read little-endian as 1ull << 32, so it must be accepted with exactly that value; a ninth byte that leaked into the result would change it. "000000000000000001" has its only nonzero byte in ninth place, so it must be refused, which separates a zero test on the bytes used from one on the whole text.

On the mining side, 192 and 440 digits give 96 and 220 bytes and expect nullptr, while 442 digits give 221 bytes and expect "blob". I also take a 96-byte blob and set its last digit, index 191, to 'g'. Its length is acceptable, so "blob" can only come from the digit check. I add these as rows in the same style as the 95-byte one rather than generating them in a loop, because each row carries its own name and the expected defect stays readable beside the input. The expectations follow from the declared contract of the two functions, so the checks themselves need no change.

@@ -83,6 +83,32 @@
              j.blob = std::string(190, '0');
          },
          "blob"},
+        {"zp blob 96",
+         [](StratumJob& j) {
+             j.algorithm = "zp";
+             j.blob = std::string(192, '0');
+         },
+         nullptr},
+        {"zp blob 220",
+         [](StratumJob& j) {
+             j.algorithm = "zp";
+             j.blob = std::string(440, '0');
+         },
+         nullptr},
+        {"zp blob 221",
+         [](StratumJob& j) {
+             j.algorithm = "zp";
+             j.blob = std::string(442, '0');
+         },
+         "blob"},
+        {"zp blob not hex",
+         [](StratumJob& j) {
+             // The length is accepted above, so only the last digit can be at fault.
+             j.algorithm = "zp";
+             j.blob = std::string(192, '0');
+             j.blob[191] = 'g';
+         },
+         "blob"},
     };
     for (const auto& c : cases) {
         StratumJob j;
@@ -108,8 +134,15 @@
         {"ffffffffffffffff", true, ~0ull},
         {"0000000000000000", false, 0}, // zero would divide by zero
         {"00000000", false, 0},
-        {"0000000000", false, 0},         // 5 bytes
-        {"000000000000000000", false, 0}, // 9 bytes
+        {"0000000000", false, 0},                 // 5 bytes, and zero
+        {"b88d060001", false, 0},                 // 5 bytes, not zero
+        {"b88d0600000001", false, 0},             // 7 bytes
+        {"b88d06", false, 0},                     // 3 bytes
+        {"000000000100000001", true, 1ull << 32}, // 9 bytes: the first 8 count
+        {"000000000000000001", false, 0},         // 9 bytes, the first 8 are zero
+        {"000000000000000000", false, 0},         // 9 bytes, all zero
+        {"b88d060", false, 0},                    // odd length
+        {"b88d060g", false, 0},                   // not hex, the rest not zero
         {"00000g00", false, 0},
         {"", false, 0},
     };
